Some canvas tests pass even when the drawing they are about is missing or wrong. The test for rectangles and polygons never draws a polygon. The ellipse check accepts a filled rectangle. A malformed path is expected to leave the page empty, but that test never shows a well-formed path being filled or stroked on its own. The quarter-turn test also passes on two blank pages, and the PDF page count does not notice a missing glyph. The test for code points the font lacks should cover mixed runs and fail cleanly without a measurement. Tests should fail in these cases, with existing checks kept.

The common fault in these tests is that the expected result is also what a broken canvas produces. A bounding box says where ink is, not what shape it has, and an empty page is correct only if the same call is known to draw something with proper input. I want each of these tests to contain at least one check that a canvas doing nothing, or drawing the wrong shape, cannot satisfy.

The plainest case is RectangleAndPolygonStayInsideTheirPoints. It calls DrawRectangle with {2, 3, 10, 6}, checks the box, one outline pixel and one fill pixel, and then ends. No polygon is drawn, so DrawPolygon could return without touching the image and this test would still pass. The name promises coverage that the body does not give, so the body has to change and the name can stay.

For the polygon I start with four axis-aligned corners, from (20, 3) to (31, 12). With the one-pixel default pen both extremes belong to the outline, so the box is 12 columns by 10 rows, which is Rect{20, 3, 12, 10}. The outline takes 2 * 12 + 2 * 8 = 40 of those 120 pixels and leaves 10 * 8 = 80 for the fill. Checking the count of red pixels as well as the box rules out a polygon that is outlined but left hollow.

An axis-aligned polygon alone is not enough, because the painter has a separate route for rectangular polygons. I therefore add a triangle with points (5, 5), (25, 5) and (5, 25). The pixel (10, 10) is on the inner side of the slanted edge and must be red, while (20, 20) is beyond it and must be white. The pixel (5, 15) is on the edge from the last point back to the first, so it also shows that the outline is closed. I check single pixels here and not the box, because the exact pixels at the sharp corners are a matter for the rasteriser.

The ellipse check compares only the ink box with Rect{10, 10, 20, 10}. Take a DrawEllipse that fills its whole box: the present line gets exactly that Rect and passes. Under the new checks the pixel (10, 10) comes out black where white is expected, and the test fails. The corner pixels are clearly outside an ellipse with half axes of 10 and 5, so this does not depend on how the edge is rounded.

There is a second weakness in the same place. The brush is set to black and the default pen is black too, so the fill and the outline cannot be told apart. Drawing the same ellipse with a hollow brush settles it: there must be ink, and the centre at (20, 15) must stay white. On the filled canvas the same pixel must be black, so the pair of checks shows that the brush is respected in both directions.

The malformed path is a negative check: StrokePath(bad) must leave the canvas empty. On its own this cannot tell a rejected path from a StrokePath that never draws. The simplest control is to use the same call on the same canvas with the well-formed path that the test already has. The closing edge on row 50 must then be black at column 30. I prefer this to a second blank canvas, because it leaves the path as the difference between the two outcomes.

The interface describes StrokePath as pen only and FillPath as brush only, so I pin down that separation as well. A red brush is selected before stroking, and afterwards the inside pixel (30, 40) must be white with no red pixel anywhere. FillPath goes onto its own canvas, where (30, 40) must be red and the number of black pixels must be 0. The default pen is black, so any outline added by mistake shows up in that count.

QuarterTurnTurnsTheInk ignores the results of both DrawMusicGlyphs calls. Suppose neither call draws anything. InkBox then gives an empty Rect for each page, the swapped sides are compared as 0 against 0 within a tolerance of 1, and both comparisons pass. The limits further down in the test are upper bounds, which 0 meets too. The turn would count as verified without a single pixel of ink.

Checking the returned bool is necessary but not sufficient here. DrawMusicGlyphs reports whether the music font is available, and a code point the font lacks is left out without a false result. I therefore assert both return values and also that neither box is empty. These are ASSERT checks, because the comparisons that follow mean nothing without ink.

The test for lacking code points has two problems. It dereferences the result of MeasureMusicGlyphs directly, although the comment just above says that an empty result is possible when there is no music font. Reading advance through an empty optional is undefined behaviour, so the test might crash the whole run or even read a zero and pass. Storing the result and asserting has_value() turns that into an ordinary failure, while the expected advance of 0 stays.

The other problem is again an empty page as the only evidence. A run that mixes lacking code points with \uE050 is more telling. If the lacking ones are really left out, u"A\uE050B" measures the same as \uE050 alone and gives an identical image. A gap before the clef would shift the ink, and a missing-glyph box would add some. I also require that the clef has a positive advance and visible ink, so that the equality cannot hold between two blanks.

In the PDF test each page draws a clef and a filled bar, but nothing looks at the result of the glyph call. A page without its clef still counts as a page, so the count of 3 comes out the same. Asserting the result of DrawMusicGlyphs inside the loop closes that for the missing-font case. Searching the written file for glyphs would go further, but the streams are probably compressed and the check would then depend on how Qt writes them.

I considered a shared helper that asserts ink after every drawing call, but the tests need different evidence: a pixel count, a corner, a mixed run, a return value. Local checks also make a failure easier to read. Nothing in the canvas has to change, since the expectations follow from what the interface promises. No existing check is dropped or loosened, and the tolerances stay as they are.

@@ -79,14 +79,36 @@
 }
 
 TEST_F(PainterCanvasTest, RectangleAndPolygonStayInsideTheirPoints) {
+  const Rgb red{255, 0, 0};
   ImageCanvas canvas(40, 30, fonts_);
-  canvas.SetBrush({{255, 0, 0}});
+  canvas.SetBrush({red});
   // No pen is set, so the outline comes from the pen a new canvas starts with. Ten wide from
   // column 2 means the right outline lies on column 11, not 12.
   canvas.DrawRectangle({2, 3, 10, 6});
   EXPECT_EQ(InkBox(canvas.image()), (Rect{2, 3, 10, 6}));
   EXPECT_EQ(PixelAt(canvas.image(), 2, 3), kBlack);             // outline
-  EXPECT_EQ(PixelAt(canvas.image(), 6, 5), (Rgb{255, 0, 0}));  // fill
+  EXPECT_EQ(PixelAt(canvas.image(), 6, 5), red);     // fill
+
+  // The outline of a polygon includes its points: columns 20 to 31 and rows 3 to 12. Inside it
+  // 10 x 8 pixels are left for the fill.
+  ImageCanvas upright(40, 30, fonts_);
+  upright.SetBrush({red});
+  const Point corners[] = {{20, 3}, {31, 3}, {31, 12}, {20, 12}};
+  upright.DrawPolygon(corners);
+  EXPECT_EQ(InkBox(upright.image()), (Rect{20, 3, 12, 10}));
+  EXPECT_EQ(PixelAt(upright.image(), 25, 3), kBlack);
+  EXPECT_EQ(PixelAt(upright.image(), 20, 7), kBlack);  // from the last point back to the first
+  EXPECT_EQ(CountColour(upright.image(), red), 10 * 8);
+
+  // With a slanted edge, where x + y = 30, the far half of the enclosing square stays white.
+  ImageCanvas slanted(40, 30, fonts_);
+  slanted.SetBrush({red});
+  const Point triangle[] = {{5, 5}, {25, 5}, {5, 25}};
+  slanted.DrawPolygon(triangle);
+  EXPECT_EQ(PixelAt(slanted.image(), 15, 5), kBlack);
+  EXPECT_EQ(PixelAt(slanted.image(), 5, 15), kBlack);  // the closing edge
+  EXPECT_EQ(PixelAt(slanted.image(), 10, 10), red);
+  EXPECT_EQ(PixelAt(slanted.image(), 20, 20), kWhite);
 }
 
 TEST_F(PainterCanvasTest, OnePixelLineIncludesBothEnds) {
@@ -152,6 +174,17 @@
   canvas.SetBrush({kBlack});
   canvas.DrawEllipse({10, 10, 20, 10});
   EXPECT_EQ(InkBox(canvas.image()), (Rect{10, 10, 20, 10}));
+  // A filled rectangle would have the same box; an ellipse leaves the corners white.
+  EXPECT_EQ(PixelAt(canvas.image(), 20, 15), kBlack);
+  for (const Point corner : {Point{10, 10}, Point{29, 10}, Point{10, 19}, Point{29, 19}})
+    EXPECT_EQ(PixelAt(canvas.image(), corner.x, corner.y), kWhite) << corner.x << ", " << corner.y;
+  // Pen and brush are both black above. A hollow brush shows the outline by itself.
+  ImageCanvas hollow(60, 60, fonts_);
+  hollow.SetBrush({kBlack, true});
+  hollow.DrawEllipse({10, 10, 20, 10});
+  EXPECT_FALSE(InkBox(hollow.image()).Empty());
+  EXPECT_EQ(PixelAt(hollow.image(), 20, 15), kWhite);
+
   // The start and end points given to DrawArc lie outside the box, so they only set the directions
   // from its centre at which the arc begins and ends.
   ImageCanvas arc(60, 60, fonts_);
@@ -180,6 +213,19 @@
   bad.CubicTo({1, 1}, {2, 2}, {3, 3}).LineTo({40, 40});
   empty.StrokePath(bad);
   EXPECT_EQ(InkBox(empty.image()), Rect{});
+  // The same call on the same canvas draws the path that does start with MoveTo, so the page
+  // stayed empty because of the bad path. The pen alone leaves the inside open.
+  empty.SetBrush({{255, 0, 0}});
+  empty.StrokePath(path);
+  EXPECT_EQ(PixelAt(empty.image(), 30, 50), kBlack);
+  EXPECT_EQ(PixelAt(empty.image(), 30, 40), kWhite);
+  EXPECT_EQ(CountColour(empty.image(), {255, 0, 0}), 0);
+  // The brush alone fills the inside and leaves no outline in the black pen.
+  ImageCanvas filled(60, 60, fonts_);
+  filled.SetBrush({{255, 0, 0}});
+  filled.FillPath(path);
+  EXPECT_EQ(PixelAt(filled.image(), 30, 40), (Rgb{255, 0, 0}));
+  EXPECT_EQ(CountColour(filled.image(), kBlack), 0);
 }
 
 // One way of combining a source pixel, written as 0xAARRGGBB, with the fixed background of the
@@ -245,9 +291,13 @@
 
 TEST_F(PainterCanvasTest, QuarterTurnTurnsTheInk) {
   ImageCanvas flat(200, 200, fonts_), turned(200, 200, fonts_);
-  flat.DrawMusicGlyphs({100, 100}, u"\uEAA9", 96);
-  turned.DrawMusicGlyphs({100, 100}, u"\uEAA9", 96, 1);
+  ASSERT_TRUE(flat.DrawMusicGlyphs({100, 100}, u"\uEAA9", 96));
+  ASSERT_TRUE(turned.DrawMusicGlyphs({100, 100}, u"\uEAA9", 96, 1));
   const Rect a = InkBox(flat.image()), b = InkBox(turned.image());
+  // Two empty boxes would pass every comparison below: their sides are equal, and a top and a
+  // bottom of 0 keep to the upper limits. A true result does not promise ink either.
+  ASSERT_FALSE(a.Empty());
+  ASSERT_FALSE(b.Empty());
   // A quarter turn swaps width and height; one pixel is allowed for rounding.
   EXPECT_NEAR(a.width, b.height, 1);
   EXPECT_NEAR(a.height, b.width, 1);
@@ -266,7 +316,21 @@
   EXPECT_EQ(InkBox(canvas.image()), Rect{});  // no missing-glyph boxes
   // Measuring gives a value with no advance here. An empty result is what a canvas without a music
   // font returns.
-  EXPECT_EQ(canvas.MeasureMusicGlyphs(u"A", 40)->advance, 0);
+  const auto lacking = canvas.MeasureMusicGlyphs(u"A", 40);
+  ASSERT_TRUE(lacking.has_value());
+  EXPECT_EQ(lacking->advance, 0);
+
+  // Around a glyph the font has, they leave neither a gap nor a mark: the run measures and looks
+  // like that glyph alone.
+  const auto alone = canvas.MeasureMusicGlyphs(u"\uE050", 40);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_GT(alone->advance, 0);
+  EXPECT_EQ(canvas.MeasureMusicGlyphs(u"A\uE050B", 40), alone);
+  ImageCanvas clef(100, 100, fonts_), mixed(100, 100, fonts_);
+  ASSERT_TRUE(clef.DrawMusicGlyphs({10, 50}, u"\uE050", 40));
+  ASSERT_TRUE(mixed.DrawMusicGlyphs({10, 50}, u"A\uE050B", 40));
+  EXPECT_FALSE(InkBox(clef.image()).Empty());
+  EXPECT_EQ(mixed.image(), clef.image());
 }
 
 TEST_F(PainterCanvasTest, WithoutMusicFontNothingIsDrawn) {
@@ -378,7 +442,8 @@
     EXPECT_FALSE(canvas.InvertRect({0, 0, 5, 5}));
     for (int page = 0; page < 3; ++page) {
       ASSERT_TRUE(canvas.BeginPage());
-      canvas.DrawMusicGlyphs({400, 400 + 100 * page}, u"\uE050", 200);
+      // A page without its glyph is still a page, so the counts below would not notice a refusal.
+      ASSERT_TRUE(canvas.DrawMusicGlyphs({400, 400 + 100 * page}, u"\uE050", 200));
       canvas.FillRect({100, 100, 2000, 20}, kBlack);
       ASSERT_TRUE(canvas.EndPage());
     }
